Several unzip reader tests spell out the same steps by hand. Packing one file into an archive with the project's writer is written three times, and finding an entry, reading it whole in one call and comparing it with the stored content is written twice. The copies have drifted: one packing copy carries on after a failed call where the other two stop the test. State each of these steps once, with the checks kept at least as strict. A packing failure should end the test where it happens, and failures for the zip64 archives must still name the archive.

The packing sequence is `CreateZipFile`, `AddFileToZip`, `CloseZipFile`. It stands in `WriteOne`, in the test that packs `inner.zip` into `s.zip`, and in the test that packs `src.txt` into `w.zip` after setting its times. The three copies differ only in archive path, password, entry name and source path, so those four values are the natural parameters of a shared function.

The copies do not treat failure alike. `WriteOne` uses EXPECT for the add and the close, and its comment explains why: ASSERT needs a function returning void, and `WriteOne` returns a handle. The other two copies sit directly in test bodies and use ASSERT. So the strictness of a packing check depends on where the copy happens to live, not on what the test needs.

An example shows the effect. Suppose `AddFileToZip` answers `kZipNoFile`, which is 0x200. Under the present lines `WriteOne` records a non-fatal failure, closes the archive and opens it for reading. An archive without the entry probably opens well enough, so the test runs on and fails again at the lookup, most likely with `kZipNotFound`. The second message is noise that hides the first one.

I put the sequence into a void function, `PackOne`, so that ASSERT is available for all three calls, including a check that `CreateZipFile` did not return null. None of the copies makes that check today. `WriteOne` calls `PackOne` and then asks `HasFatalFailure`, because a fatal failure returns from `PackOne` only. If there was one, `WriteOne` returns null. With 0x200 from the add, the test gets a single packing message followed by its own null check on the handle.

That null return relies on callers of `WriteOne` checking the handle with ASSERT before using it. The password test does so on the line after the call, and the remaining callers still have to be checked for the same habit. I prefer the explicit null to opening the file anyway, because a half-written archive may or may not open, and a helper should not leave that to chance. The comment on `WriteOne` has to change too, as its remark about EXPECT is no longer true.

The two tests that pack directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed ASSERT inside `PackOne` would mark the test as failed but let its body continue, which would be weaker than the ASSERT lines there now. With it, the body stops at the same point as before. One detail remains as it is in those two copies: when the add fails, the writer is not closed. For `WriteOne` this is new, but it matters only in a test that has already failed.

The other repetition is the whole-entry read. The zip64 loop and the first half of the password test both look up `backup.zr`, size a buffer from what they know, read once expecting 0, and compare the result with `content`. The zip64 loop also checks `uncompressedSize` against `content.size()`, while the password test sizes its buffer from the reported value and never compares that value directly.

I gather this into `ExpectContent`, which takes the open handle, the entry name and the expected text. It keeps the stricter form of both copies: the lookup is an ASSERT, the size is compared, and the read must answer 0. For a five-byte entry the function allocates five bytes, asks for five, and expects 0 instead of `kZipMore`. If the entry reported six bytes, the size check would fail and the message would show both numbers. The password test gains that message as well.

The buffer is sized from the expected text and not from the reported size. This matters if a zip64 size is misread, because the header says that sizes past 32 bits read as 0xFFFFFFFF, and a buffer of that size would be an allocation of about 4 GB. In the password test, today's buffer has `e.uncompressedSize + 1` bytes although the read asks for `e.uncompressedSize`, so the additional byte serves no purpose in the read or the comparison and can go.

In the zip64 loop the archive name is streamed with `<< name` into each check except the one on `CloseUnzipFile`. Passing the name into `ExpectContent` only for messages would burden the password test with a parameter it has no use for. `SCOPED_TRACE(name)` does the same job from outside: each failure inside the iteration carries `z64.zip` or `z64s.zip`. The remark on why the size matters for zip64 stays at the loop, since it is a reason particular to those archives.

The second half of the password test still needs a buffer for the reads with wrong passwords, and it uses `buf` and `e.uncompressedSize` from the first half. After the change `e` is gone, so I declare `buf` and `size` from `content` there. For a content of 20100 bytes, both reads with a wrong password ask for 20100 bytes today and still do afterwards, because the successful read has just established that the entry size and the content size agree. The expected codes, and the expectation that the second read answers like the first, are untouched.

I considered going further and letting `ExpectContent` open and close the archive too. That would hide the `CloseUnzipFile` checks, which these tests state for themselves, and it would force a password parameter on the zip64 case. Reads in pieces are also a different matter, since the 30000-byte read in the stored test is about `kZipMore` and the kept position, so it stays written out. The existing tests are themselves the check on this work: they should pass as before, and breaking one expected byte by hand should still fail both the zip64 and the password test.

@@ -48,14 +48,35 @@
     ASSERT_EQ(Shell("python3 '" + script + "'"), 0);
 }
 
-// Returns an open reader that the caller must close. The archive stays in the folder as w.zip, so
-// tests can reopen it with another password or damage its bytes. The checks here are EXPECT
-// because ASSERT needs a function returning void.
+// Packs one file into a new archive with the project's own writer and finishes the archive. Tests
+// call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from here only.
+void PackOne(const std::string& zipPath, const char* password, const char16_t* name, const std::string& sourcePath) {
+    HZIP z = AWU::CreateZipFile(Win(zipPath), password);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(AWU::AddFileToZip(z, name, Win(sourcePath)), 0u);
+    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+}
+
+// Finds the entry, checks the size it reports and compares its bytes with the expected content. The
+// read asks for exactly the expected size, so one call must finish the entry with 0. The handle
+// stays open.
+void ExpectContent(HZIP h, const char16_t* name, const std::string& content) {
+    int index = -1;
+    TUnzipEntry e;
+    ASSERT_EQ(FindUnzipItem(h, name, false, &index, &e), 0u);
+    EXPECT_EQ(e.uncompressedSize, content.size());
+    std::vector<char> buf(content.size());
+    EXPECT_EQ(UnzipItemToMemory(h, index, buf.data(), static_cast<uint32_t>(buf.size())), 0u);
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content);
+}
+
+// Returns an open reader that the caller must close, or null when the packing failed. The archive
+// stays in the folder as w.zip, so tests can reopen it with another password or damage its bytes.
 HZIP WriteOne(const TempFolder& tmp, const std::string& content, const char* password, const char16_t* name = u"backup.zr") {
     WriteText(tmp / "src.txt", content);
-    HZIP z = AWU::CreateZipFile(Win(tmp / "w.zip"), password);
-    EXPECT_EQ(AWU::AddFileToZip(z, name, Win(tmp / "src.txt")), 0u);
-    EXPECT_EQ(AWU::CloseZipFile(z), 0u);
+    PackOne(tmp / "w.zip", password, name, tmp / "src.txt");
+    // ASSERT needs a function returning void, so the failure is handed on as a null handle.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     return OpenUnzipFile(Win(tmp / "w.zip"), password);
 }
 
@@ -153,15 +174,10 @@
     for (const char* name : {"z64.zip", "z64s.zip"}) {
         HZIP h = OpenUnzipFile(Win(tmp / name), nullptr);
         ASSERT_NE(h, nullptr) << name;
-        int index = -1;
-        TUnzipEntry entry;
-        ASSERT_EQ(FindUnzipItem(h, u"backup.zr", false, &index, &entry), 0u) << name;
+        SCOPED_TRACE(name);
         // Zip64 can move a size out of its 32-bit field into an extra field, so the reported size
-        // is checked before the read depends on it.
-        EXPECT_EQ(entry.uncompressedSize, content.size()) << name;
-        std::vector<char> buf(content.size());
-        EXPECT_EQ(UnzipItemToMemory(h, index, buf.data(), static_cast<uint32_t>(buf.size())), 0u) << name;
-        EXPECT_TRUE(std::string(buf.begin(), buf.end()) == content) << name;
+        // matters here as much as the bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(h, u"backup.zr", content));
         EXPECT_EQ(CloseUnzipFile(h), 0u);
     }
     HZIP h = OpenUnzipFile(Win(tmp / "bz.zip"), nullptr);
@@ -182,12 +198,10 @@
     std::string content = InstrumentXml(20000);
     HZIP h = WriteOne(tmp, content, "TheRightOne");
     ASSERT_NE(h, nullptr);
-    int index = -1;
-    TUnzipEntry e;
-    ASSERT_EQ(FindUnzipItem(h, u"backup.zr", false, &index, &e), 0u);
-    std::vector<char> buf(e.uncompressedSize + 1);
-    EXPECT_EQ(UnzipItemToMemory(h, index, buf.data(), e.uncompressedSize), 0u);
-    EXPECT_TRUE(std::string(buf.data(), e.uncompressedSize) == content);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(h, u"backup.zr", content));
+    // For the reads with a wrong password below.
+    std::vector<char> buf(content.size());
+    const uint32_t size = static_cast<uint32_t>(buf.size());
     EXPECT_EQ(CloseUnzipFile(h), 0u);
 
     for (const char* wrong : {"TheWrongOne", "", static_cast<const char*>(nullptr)}) {
@@ -197,10 +211,10 @@
         ASSERT_NE(h, nullptr);
         // The header holds one check byte, so one wrong password in 256 passes it; the entry
         // then fails to decompress instead. Either way nothing of it is handed out as data.
-        const uint32_t first = UnzipItemToMemory(h, 0, buf.data(), e.uncompressedSize);
+        const uint32_t first = UnzipItemToMemory(h, 0, buf.data(), size);
         EXPECT_TRUE(first == AWU::kZipBadPassword || first == AWU::kZipInflateFailed) << first;
         // Nothing stays open: the next try with the same index fails the same way.
-        EXPECT_EQ(UnzipItemToMemory(h, 0, buf.data(), e.uncompressedSize), first);
+        EXPECT_EQ(UnzipItemToMemory(h, 0, buf.data(), size), first);
         EXPECT_EQ(CloseUnzipFile(h), 0u);
     }
 }
@@ -209,9 +223,7 @@
     TempFolder tmp;
     std::vector<uint8_t> data = RandomBytes(40000, 4);
     WriteBytes(tmp / "inner.zip", data);
-    HZIP z = AWU::CreateZipFile(Win(tmp / "s.zip"), "pw");
-    ASSERT_EQ(AWU::AddFileToZip(z, u"inner.zip", Win(tmp / "inner.zip")), 0u);
-    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+    ASSERT_NO_FATAL_FAILURE(PackOne(tmp / "s.zip", "pw", u"inner.zip", tmp / "inner.zip"));
     HZIP h = OpenUnzipFile(Win(tmp / "s.zip"), "pw");
     ASSERT_NE(h, nullptr);
     TUnzipEntry e;
@@ -278,9 +290,7 @@
     WriteText(tmp / "src.txt", "timed");
     struct utimbuf u{1709646359, 1709646359};
     utime((tmp / "src.txt").c_str(), &u);
-    HZIP z = AWU::CreateZipFile(Win(tmp / "w.zip"), nullptr);
-    ASSERT_EQ(AWU::AddFileToZip(z, u"src.txt", Win(tmp / "src.txt")), 0u);
-    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+    ASSERT_NO_FATAL_FAILURE(PackOne(tmp / "w.zip", nullptr, u"src.txt", tmp / "src.txt"));
     h = OpenUnzipFile(Win(tmp / "w.zip"), nullptr);
     ASSERT_EQ(FindUnzipItem(h, u"src.txt", false, nullptr, &e), 0u);
     EXPECT_EQ(U64(e.modificationTime), FromUnix(1709646359));
